When a settings update is rejected, its error lines say what was wrong but not what was probably meant. A caller that sends `colour` for `color`, a setting's label instead of its key, a misspelt option of a choice setting, or a widget id in the wrong case has to work out the right spelling alone, and automated callers tend to guess again. Have those error lines name the likely intended key, option or id when one clearly stands out. Ambiguous or distant names should get no suggestion, numbered names must not be confused with each other, and a rejected update must still store nothing.

`applySettings` checks a whole request and answers with a `SettingsUpdateError`, which holds one line per problem. Three of those lines come from a name or value that matched nothing: the widget id, a setting key, and a value that the field's `validate` refuses. In each case the present code says that there was no match and leaves the correction to the caller.

An unknown key already gets some help, because its line lists the keys of the schema. With fields `color` and `font`, the key `colour` gives "colour: no such setting. Settings: color, font". A person can work it out from two fields, but with twenty fields the answer is buried. An unknown widget id gets no help at all: the line is just "No widget with id " followed by the id.

The callers make this worth doing. The MCP settings tools pass values from a language model into `applySettings`, and a model often writes a label where a key belongs, or a different case or separator. If the answer names the likely spelling, the next request can be right.

The obvious alternative is to accept the near miss and store the value under the key it resembles. I reject that. The comment above `applySettings` promises that one rejected key leaves the document as it was, and a guess that silently writes to the wrong setting is worse than a refusal. The guess therefore only goes into the text, and the line still lands in `problems`, so the whole request is refused as before.

The comparison needs a tolerant form of a name. `foldedName` lowers ASCII letters and drops hyphens, underscores and spaces, so `Font-Size`, `font_size` and `fontSize` all become `fontsize`. A separator at the very start stays, because option labels can be numbers and "-5" must not turn into "5". Other bytes are kept, so non-ASCII text is compared bytewise. One wrong accented letter may then count as two edits, which only makes the suggestion more reserved.

For real misspellings I need an edit distance. Insertions, deletions and replacements cost one each, and so does swapping two neighbouring characters, because `widht` for `width` is a single slip to the person typing it. The number of allowed edits is the folded length divided by five, capped at two. Names of up to four characters therefore match only when their folded forms are equal, since at that length one changed letter usually makes a different word.

Digits need their own rule. `color1` and `color2` are one edit apart but mean different things, and the same goes for numbered copies of a widget. If either folded name contains a digit, no edits are allowed, although case and separators may still differ. This also stops "1.5 hours" from being answered with "15 hours", since the dot is not dropped.

A suggestion is only useful when it is clear, so `didYouMean` keeps the nearest candidate and returns no text when another candidate with a different replacement is equally near. The comparison is on the replacement, not on the name. One setting contributes both its key and its label, and these often fold to the same text; two names that lead to the same answer are not an ambiguity.

That is why a candidate carries a `name` to compare with and a `replacement` to show. For keys, both the key and the label lead to the key. For a choice field, the option's text and its label both lead to the option's value in JSON form. A text option then appears in quotes and a numeric option appears as a bare number, which is what the caller has to send.

Take `colour` again, with fields `color` and `font` labelled "Color" and "Font". The folded name has six characters, so one edit is allowed. `color` is one edit away and `font` is ruled out because its length differs by two. The line becomes "colour: no such setting (did you mean color?). Settings: color, font". The key `size` has four characters, allows no edit and keeps "size: no such setting. Settings: color, font", the example in the existing comment.

For a choice with the text options `celsius` and `fahrenheit`, the value `celcius` has seven characters and is one replacement away from the first. If `validate` refuses it, the present line is only the validator's description. The new line is that description followed by ` (did you mean "celsius"?)`. I do not know how every validator message ends, and a parenthesis reads acceptably after either a full stop or a bare word. It also matches the style of "(this widget has no settings)". Only `Choice` fields yield candidates, because other kinds have no list of options to compare with.

For the widget id, the candidates are the ids that `copies` gives for each widget in `m_widgets`, which probably covers the original and its duplicates; that still has to be checked. The lookup runs only once `widget(copyID)` has found nothing, so a valid request does no extra work. `clock-jsx` in place of `Clock-jsx` then gets "No widget with id clock-jsx (did you mean Clock-jsx?)", whereas an unknown `Clock-jsx-99` gets no suggestion of `Clock-jsx`, because of the digit rule.

Cost needs one precaution, as keys arrive from outside and may be long. `slipDistance` compares the two lengths first and gives up when they differ by more than the allowed edits, so the quadratic table is built only for names of nearly equal size. With an empty schema there are no candidates, and the "(this widget has no settings)" line is as it was.

Tests should pin the `colour` line in full, a label sent as a key, a swapped pair such as `widht`, and a choice value one letter off. They should also pin the silent cases: a short unrelated key, `color3` against `color1` and `color2`, and a name equally near two keys. One test should check that the stored settings are untouched after a request that earned a suggestion. An existing test that compares the full text for a near-miss name would need the longer line, though that is probably rare, since tests for unknown names tend to use clearly foreign ones.

@@ -6,7 +6,13 @@
 #include "Widgets/WidgetColors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembrio {
 
@@ -24,6 +30,92 @@
         || a.lockScreen != b.lockScreen;
 }
 
+// A name that a rejected one may have been meant as, and the text to send in place of the rejected one.
+struct Suggestion {
+    std::string name;
+    std::string replacement;
+};
+
+// The name in lower case and without word separators: "Font-Size" and "fontSize" give "fontsize". A
+// separator at the start stays, so that "-5" is not taken for "5".
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (!folded.empty() && (c == '-' || c == '_' || c == ' '))
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest single-character edits between the texts; swapping two neighbours counts as one edit.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ replaced, last[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The distance between two folded names, or nothing when they are too far apart to be a slip.
+std::optional<std::size_t> slipDistance(const std::string& written, const std::string& candidate)
+{
+    // "color1" and "color2" are different things, not misspellings, so names with digits allow no edits.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool numbered = std::any_of(written.begin(), written.end(), isDigit)
+        || std::any_of(candidate.begin(), candidate.end(), isDigit);
+    std::size_t allowed = numbered ? 0 : std::min<std::size_t>(written.size() / 5, 2);
+    // The lengths alone rule out most candidates, however long the written name is.
+    auto [shorter, longer] = std::minmax({ written.size(), candidate.size() });
+    if (longer - shorter > allowed)
+        return std::nullopt;
+    auto distance = editDistance(written, candidate);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
+// " (did you mean color?)" for the nearest suggestion, or empty text when none is near or two that differ
+// are equally near.
+std::string didYouMean(std::string_view written, const std::vector<Suggestion>& suggestions)
+{
+    const auto folded = foldedName(written);
+    if (folded.empty())
+        return {};
+    const Suggestion* best = nullptr;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const auto& suggestion : suggestions) {
+        auto distance = slipDistance(folded, foldedName(suggestion.name));
+        if (!distance || (best && *distance > bestDistance))
+            continue;
+        if (best && *distance == bestDistance) {
+            // A key and its own label lead to the same replacement, which is no ambiguity.
+            tied = tied || suggestion.replacement != best->replacement;
+            continue;
+        }
+        best = &suggestion;
+        bestDistance = *distance;
+        tied = false;
+    }
+    if (!best || tied)
+        return {};
+    return " (did you mean " + best->replacement + "?)";
+}
+
 // Whether anything, even a dangling link, is at the path.
 bool somethingAt(const std::filesystem::path& path)
 {
@@ -31,6 +123,33 @@
     // different file type, so a path that can't be inspected counts as occupied.
     std::error_code ignored;
     return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Every setting by its key and by its label, both leading to the key.
+std::vector<Suggestion> settingNames(const std::vector<SettingField>& schema)
+{
+    std::vector<Suggestion> names;
+    for (const auto& field : schema) {
+        names.push_back({ field.key, field.key });
+        names.push_back({ field.label, field.key });
+    }
+    return names;
+}
+
+// The options of a choice by their text and by their label, both leading to the value as JSON; none for
+// the other kinds.
+std::vector<Suggestion> choiceNames(const SettingField& field)
+{
+    std::vector<Suggestion> names;
+    if (field.kind != SettingField::Kind::Choice)
+        return names;
+    for (const auto& option : field.options) {
+        auto replacement = option.value.encoded();
+        if (const auto* text = option.value.string())
+            names.push_back({ *text, replacement });
+        names.push_back({ option.label, replacement });
+    }
+    return names;
 }
 
 } // namespace
@@ -222,13 +341,19 @@
 
 // All or nothing: one rejected key or a refused keyring write leaves the document as it was. Keys
 // absent from values keep what they have. The callback is invoked unconditionally on each path, so
-// it must not be empty.
+// it must not be empty. A name that looks like a slip of a known one is still rejected; its line only
+// says which one was probably meant.
 void WidgetStore::applySettings(const Settings& values, const std::string& copyID,
     std::function<void(Result<Settings, SettingsUpdateError>)> done)
 {
     auto found = widget(copyID);
     if (!found) {
-        done(failure(SettingsUpdateError { { "No widget with id " + copyID } }));
+        std::vector<Suggestion> ids;
+        for (const auto& listed : m_widgets) {
+            for (const auto& copy : copies(listed))
+                ids.push_back({ copy.id, copy.id });
+        }
+        done(failure(SettingsUpdateError { { "No widget with id " + copyID + didYouMean(copyID, ids) } }));
         return;
     }
 
@@ -246,12 +371,13 @@
         auto field
             = std::find_if(schema.begin(), schema.end(), [&](const SettingField& f) { return f.key == key; });
         if (field == schema.end()) {
-            std::string line = key + ": no such setting";
+            std::string line = key + ": no such setting" + didYouMean(key, settingNames(schema));
             if (schema.empty()) {
                 line += " (this widget has no settings)";
             } else {
                 // With fields color and font, the key "size" gives "size: no such setting.
-                // Settings: color, font".
+                // Settings: color, font", and "colour" gives "colour: no such setting (did you
+                // mean color?). Settings: color, font".
                 line += ". Settings: ";
                 for (std::size_t i = 0; i < schema.size(); ++i)
                     line += (i ? ", " : "") + schema[i].key;
@@ -261,7 +387,10 @@
         }
         auto validated = field->validate(value);
         if (!validated) {
-            problems.lines.push_back(validated.error().description());
+            std::string line = validated.error().description();
+            if (const auto* text = value.string())
+                line += didYouMean(*text, choiceNames(*field));
+            problems.lines.push_back(std::move(line));
             continue;
         }
         // Keeps the validator's result, which is what gets stored, rather than the raw input.
